The identity carry-over test can pass when the package it inspects is wrong. An article that should get a fresh id but is missing from the new package still satisfies the check, because its absent id counts as different from every old id. A child stored without its parent can slip through in a similar way. A failed read of the stored ids or remap statuses is not reported either. Make the test fail in these situations and say which article or query is at fault. Also cover a new version that adds articles beside a kept one.

The weakness starts with how the test looks up ids. `old_ids` and `new_ids` are plain maps, and the loop over `c.keeps` reads them with `operator[]`. When a source id is not in the map, that operator inserts it with an empty string and returns the empty string. The comparison then runs on a value that never came from the package.

For an expected fresh id this turns a lost article into a success. Take the case with repeated fingerprints, where both `x` and `y` expect a fresh id, and suppose `y` never reached the new package. Under the present lines `new_ids["y"]` is an empty string, `EXPECT_NE` compares it with the ids of `a` and `b`, and both comparisons hold. The case passes although half of the new dictionary is gone. The kept branch has a narrower version of the same problem: if the source is missing on both sides, two empty strings compare equal.

I want a lookup that treats absence as a failure. A small helper, `id_of`, takes the map by const reference, records a failure naming the source when the key is missing, and also rejects an empty stored id. For the same example it reports that there is no article `y`. Calling `at()` would be shorter, but its exception would end the whole test at the first gap, and the remaining cases would not run. With the helper in place both maps can be const, so no lookup can quietly add a key to them again.

A lookup by key only notices missing articles, not surplus ones. The table lists an expected outcome for every new source and a status for every old source, so the number of stored articles should match the sizes of `c.keeps` and `c.status`. Comparing those sizes catches an unexpected extra article, and it also catches a future case whose table forgets to mention one of its own articles. The `y` example then fails twice, once for the count and once by name, which I find acceptable because the second message says where to look.

The two functions that fill the maps have their own problem. Both loop on `while (*rows->step())`, and `step` returns a result that may hold an error instead of a bool. Dereferencing it in that state is undefined behaviour: the loop may stop early and return a partial map, or it may carry on. The result of `prepare` is used through `rows->` in the same unchecked way. A broken read should be reported as such and not show up as a puzzling set of ids.

Since `ids_by_source` and `remap_status` differ only in their SQL, I move the reading into one function, `text_map`, which maps the first column to the second. It checks the prepared statement and each step, attaches the SQL to any failure, and leaves the loop on an error. These functions return a value, so the fatal `ASSERT_` macros are not available, and `EXPECT_` followed by an explicit exit is the workable form. Rows with the same first column still overwrite each other as they do today. I do not add a uniqueness check for the remap rows, because whether that table allows several rows per old id still has to be checked.

The parent check has a blind spot of the same nature. Its query uses a left join and counts children whose `parent_id` differs from the parent's `entry_id`, using `IS NOT`. If the parent row is absent, `p.entry_id` is null, and if the child's `parent_id` is null as well, the two count as equal. The query then gives 0 and the check is satisfied. A child whose `parent_source_id` was lost is excluded by the `WHERE` clause and is not examined at all.

I keep that query, because it does verify the stored `parent_source_id` against the final ids, and add a comparison that starts from the case's own articles. For every new article with a parent, the expected map holds the parent's id under the child's source id. The stored map holds the rows whose `parent_id` is not null. Equality then means that each child has the right parent and that no top-level article has acquired one.

The table also deserves a case in which the new version simply grows. With `a` as the only old article and `a`, `b` and `c` in the new version, `c` being a child of `b`, the test expects `a` to keep its id, `b` and `c` to get fresh ones, and the remap to hold one `matched` row. Had `b` and `c` both been dropped, the present checks would accept the result: two empty strings differ from the id of `a`, and no child is left to count. The new checks report three stored articles expected against one found, name both missing sources, and show the missing parent link.

None of this asks the builder for different behaviour. The expected ids and statuses of the existing cases stay as they are, and the new case follows the same rule as the others: an article whose headword has no old counterpart gets a fresh id and leaves no remap row of its own. The only other need is the `string_view` header for the SQL parameter of `text_map`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "package_fixture.hpp"
@@ -28,21 +29,42 @@
   return std::move(*db);
 }
 
+// The first column of every row mapped to the second; a failed read fails
+// the test.
+std::map<std::string, std::string> text_map(const std::filesystem::path& package,
+                                            std::string_view sql) {
+  std::map<std::string, std::string> pairs;
+  auto db = open_content(package);
+  auto rows = db.prepare(sql);
+  EXPECT_TRUE(rows) << sql;
+  while (rows) {
+    auto row = rows->step();
+    EXPECT_TRUE(row) << sql;
+    if (!row || !*row) break;
+    pairs[rows->string(0)] = rows->string(1);
+  }
+  return pairs;
+}
+
 // entry id by source id
 std::map<std::string, std::string> ids_by_source(const std::filesystem::path& package) {
-  auto db = open_content(package);
-  auto rows = db.prepare("SELECT source_id, entry_id FROM entries");
-  std::map<std::string, std::string> ids;
-  while (*rows->step()) ids[rows->string(0)] = rows->string(1);
-  return ids;
+  return text_map(package, "SELECT source_id, entry_id FROM entries");
 }
 
 std::map<std::string, std::string> remap_status(const std::filesystem::path& package) {
-  auto db = open_content(package);
-  auto rows = db.prepare("SELECT old_entry_id, status FROM identity_remap");
-  std::map<std::string, std::string> status;
-  while (*rows->step()) status[rows->string(0)] = rows->string(1);
-  return status;
+  return text_map(package, "SELECT old_entry_id, status FROM identity_remap");
+}
+
+// The entry id of `source`; an article that is not there fails the test
+// instead of passing for one with an empty id.
+std::string id_of(const std::map<std::string, std::string>& ids, const std::string& source) {
+  const auto found = ids.find(source);
+  if (found == ids.end()) {
+    ADD_FAILURE() << "no article " << source;
+    return {};
+  }
+  EXPECT_FALSE(found->second.empty()) << source;
+  return found->second;
 }
 
 struct Article {
@@ -104,6 +126,11 @@
        {{"x", "bank", std::nullopt, "f"}, {"y", "bank", std::nullopt, "f"}},
        {{"x", ""}, {"y", ""}},
        {{"a", "ambiguous"}, {"b", "ambiguous"}}},
+      {"added articles beside a kept one",
+       {{"a", "cat"}},
+       {{"a", "cat"}, {"b", "dog"}, {"c", "puppy", "b"}},
+       {{"a", "a"}, {"b", ""}, {"c", ""}},
+       {{"a", "matched"}}},
       {"vanished headword",
        {{"a", "cat"}, {"b", "dog"}},
        {{"a", "cat"}},
@@ -132,18 +159,21 @@
     auto previous = PackageReader::open(old_package.path);
     ASSERT_TRUE(previous);
     auto new_package = build(folder / "new", "v2", c.new_articles, &*previous);
-    auto old_ids = ids_by_source(old_package.path);
-    auto new_ids = ids_by_source(new_package.path);
+    const auto old_ids = ids_by_source(old_package.path);
+    const auto new_ids = ids_by_source(new_package.path);
+    EXPECT_EQ(old_ids.size(), c.status.size());
+    EXPECT_EQ(new_ids.size(), c.keeps.size());
     for (const auto& [source, kept] : c.keeps) {
+      const auto id = id_of(new_ids, source);
       if (kept.empty()) {
-        for (const auto& [old_source, old_id] : old_ids)
-          EXPECT_NE(new_ids[source], old_id) << source;
+        for (const auto& [old_source, old_id] : old_ids) EXPECT_NE(id, old_id) << source;
       } else {
-        EXPECT_EQ(new_ids[source], old_ids[kept]) << source;
+        EXPECT_EQ(id, id_of(old_ids, kept)) << source;
       }
     }
     std::map<std::string, std::string> expected_status;
-    for (const auto& [source, status] : c.status) expected_status[old_ids[source]] = status;
+    for (const auto& [source, status] : c.status)
+      expected_status[id_of(old_ids, source)] = status;
     EXPECT_EQ(remap_status(new_package.path), expected_status);
 
     // parent_id follows the final ids.
@@ -152,6 +182,14 @@
                               "p.source_id=e.parent_source_id WHERE e.parent_source_id IS NOT "
                               "NULL AND (e.parent_id IS NOT p.entry_id)"),
               0);
+    // The stored children are exactly the case's, each under its own parent.
+    std::map<std::string, std::string> expected_parents;
+    for (const auto& article : c.new_articles) {
+      if (article.parent) expected_parents[article.source_id] = id_of(new_ids, *article.parent);
+    }
+    EXPECT_EQ(text_map(new_package.path,
+                       "SELECT source_id, parent_id FROM entries WHERE parent_id IS NOT NULL"),
+              expected_parents);
   }
 }
 
